When someone connects the intake service from the settings page, the page stays in its checking state until the deliveries that waited for a key have also been uploaded. With several large scans waiting, a connection that already works looks stuck for minutes. The page should say that it is connected as soon as the key, address and source are checked and kept, and the waiting deliveries should go out after that. When some of them arrive, the connected note should say how many, and the application's view of those batches should be brought up to date.

Today `connect_intake` hands one job to `spawn`, and that job is `connect_job`. Its last steps are `link.requeue_intake(r.data)` and `(void)link.resend_intake(r.data)`, and only then does it return. The callback that sets `p.checking` to false and `p.connected` to true gets its result after that return. The page therefore waits for uploads that have no influence on the answer, because the count from `resend_intake` is cast to void and cannot turn the result into an error.

The cost depends on what is waiting. The key check has a limit of 20 seconds in the intake client, while a single upload may take up to 300 seconds, and a resend goes through the waiting batches in turn. While that runs, `page.checking` is true and `page.note` is empty. The user sees neither a success nor a failure, although the key is already in the keyring and the settings are already saved.

The discarded count is a second gap. The resend writes the batches' records on disk, and nothing in this callback tells the application that they changed. It loads `app.config` again but does nothing about the batches. The user gets no sign that old deliveries went out, and the batches held in memory probably keep showing them as waiting until something else refreshes them.

I split the work where the page's answer is settled. `keep_connection` takes over the body of `connect_job` up to and including the requeue, and `send_waiting` does the uploads and returns the count. `connect_intake` spawns `keep_connection`, and its callback starts the sending as a second job once the page has been updated and `changed()` has been emitted. A failed connection starts no second job, just as a failed step today returns before the resend.

The requeue stays in the first job on purpose. It makes the deliveries that failed for a key or connection problem wait again, and it uploads nothing. If it moved into the second job, an application that quits right after connecting would leave those records failed, and a later resend would pass them over. With the requeue done first, they are already marked as waiting, and the next ordinary resend can take them.

`connect_job` keeps its name, its signature and its contract. The header documents it as running every step through to the sending, so a caller may depend on that. It now calls `keep_connection`, returns that error if there is one, and otherwise calls `send_waiting`. Making it stop early would be shorter, but it would silently change what the function promises. The link is still built on the key store from the request, now in `link_with`, because both halves need it.

Another option is to leave the single job alone and clear `checking` from inside it as soon as the settings are saved. That does not fit `spawn`, which delivers one result on the main thread when the job ends, and a job must not touch the page from another thread. Two jobs in sequence keep the rule that the page changes only in callbacks.

The second callback has to cope with whatever happened during the uploads. The page may be closed or reopened, so it compares `opening`, as the first callback does. The user may also have disconnected or tried another key, and then the note speaks about something newer. I capture the note as it stands when the sending starts, and add the count only if the page still shows an equal one. The sending itself does not depend on the page, so closing the settings does not cancel it.

If nothing arrives, the second callback returns at once and the note stays as it is. That covers an empty queue, and also the case where another resend in the process is already running, for which `resend_intake` returns 0. When something did arrive, I pass the count to `on_resend_done`, the entity's existing handler for a finished resend, and emit `changed()`. I expect that handler to refresh the batches in memory, and this still has to be checked against its body.

Take three waiting batches that all upload successfully. Under the present lines `checking` stays true through the check and all three uploads, and then the connected note appears without a word about them. Under the new lines the connected note appears before the first upload starts. When the third has finished, the same note ends with " 3 waiting scans were sent." For one batch the ending is " 1 waiting scan was sent.", and for none the note does not change.

Now take a key that the check refuses. Today `connect_job` returns the check's sentence before it reaches the resend, and the page shows it. With the new lines `keep_connection` returns the same sentence, the callback shows it, and `if (result)` keeps the second job from starting. One difference follows for a successful connection: the Connect button works again while uploads are still running. A second connect in that time is harmless, because its own resend is skipped while the first is under way, and the requeued records simply wait for a later one.

A test should use an executor that holds its jobs, with one batch waiting. After the first job and its callback, `checking` must be false and `connected` true, with a second job queued. After that job delivers the batch, the note must end with the singular sentence. Further cases should disconnect between the two jobs and check that the note about the disconnect stays untouched, close the page and check that the batch is still sent, and refuse the key and check that no second job is queued. A direct call of `connect_job` should still send the waiting batch before it returns.

@@ -3,8 +3,9 @@
  * they need from the page and the environment, hand the slow keyring and network work to spawn,
  * and change the page only in the callback that gets the result. A callback compares the page's
  * opening number with the one it captured, so a page closed or reopened in the meantime is left
- * alone. connect_job runs its steps in a fixed order and returns at the first error, so a refused
- * key changes neither the keyring nor the settings.
+ * alone. keep_connection runs its steps in a fixed order and returns at the first error, so a
+ * refused key changes neither the keyring nor the settings. The waiting deliveries are sent by a
+ * second job, so the page shows the connection without waiting for their uploads.
  */
 #include "settings/intake_connect.hpp"
 
@@ -27,7 +28,23 @@
     return bytes;
 }
 
-tl::expected<void, std::string> connect_job(ConnectRequest r) {
+namespace {
+
+// The link must use the same store the key was just kept in, which in tests is not the system's.
+IntakeLink link_with(platform::KeyStore* keys) {
+    IntakeEnv env;
+    env.keys = keys;
+    return IntakeLink(env);
+}
+
+// What the page's note gains once waiting deliveries arrived; the space joins it to the note.
+std::string arrived_text(std::size_t arrived) {
+    if (arrived == 1) return " 1 waiting scan was sent.";
+    return fmt::format(" {} waiting scans were sent.", arrived);
+}
+
+// The steps that decide whether the page is connected. None of them uploads a document.
+tl::expected<void, std::string> keep_connection(ConnectRequest r) {
     auto& c = r.connection;
     // A typed key wins and the keyring is not read. A missing, empty or non-UTF-8 stored key
     // becomes "", which the check below turns into its own error text.
@@ -40,17 +57,49 @@
     // Resending with an address or source the file lacks would send under settings nobody keeps.
     if (auto stored = store_intake_link(c.host, c.source); stored.save_error)
         return tl::unexpected(fmt::format("Could not save the settings: {}", *stored.save_error));
-    IntakeEnv env;
-    // The link must use the same store the key was just kept in, which in tests is not the
-    // system's.
-    env.keys = r.keys;
-    const IntakeLink link(env);
-    link.requeue_intake(r.data);
-    (void)link.resend_intake(r.data);
+    // Done here and not in send_waiting, so the deliveries wait for a later resend even when the
+    // application ends before this connection sends them.
+    link_with(r.keys).requeue_intake(r.data);
+    return {};
+}
+
+// Sends the waiting deliveries and returns how many arrived. Each upload may take minutes.
+std::size_t send_waiting(platform::KeyStore* keys, const std::filesystem::path& data) {
+    return link_with(keys).resend_intake(data);
+}
+
+}  // namespace
+
+tl::expected<void, std::string> connect_job(ConnectRequest r) {
+    if (auto kept = keep_connection(r); !kept) return kept;
+    (void)send_waiting(r.keys, r.data);
     return {};
 }
 
 }  // namespace settings
+
+namespace {
+
+// Sends the waiting deliveries in a job of their own. They go out whether the page is still open
+// or not; only the note needs the page.
+void send_after_connect(ScanApp& app, platform::KeyStore* keys, uint64_t opening) {
+    // A different note in its place by the end, from a disconnect or another connect, speaks of
+    // something newer and gets no count.
+    const auto shown = app.settings_page ? app.settings_page->note : std::nullopt;
+    app.spawn<std::size_t>(
+        [keys, data = app.data()] { return settings::send_waiting(keys, data); },
+        [opening, shown](ScanApp& a, std::size_t arrived) {
+            if (arrived == 0) return;
+            auto& page = a.settings_page;
+            if (page && page->opening == opening && page->note && page->note == shown)
+                page->note->text += settings::arrived_text(arrived);
+            // The job changed the batches' records on disk, not the ones in memory.
+            a.on_resend_done(arrived);
+            emit a.changed();
+        });
+}
+
+}  // namespace
 
 void ScanApp::connect_intake() {
     // A click while a check runs starts no second one.
@@ -69,14 +118,16 @@
     page.checking = true;
     page.note.reset();
     const uint64_t opening = page.opening;
+    platform::KeyStore* keys = request.keys;
     spawn<tl::expected<void, std::string>>(
-        [request = std::move(request)] { return settings::connect_job(request); },
-        [opening](ScanApp& app, tl::expected<void, std::string> result) {
+        [request = std::move(request)] { return settings::keep_connection(request); },
+        [opening, keys](ScanApp& app, tl::expected<void, std::string> result) {
             // The job wrote the settings file without touching app.config, so the copy in memory
             // is loaded again, even when the page is gone or the job failed.
             app.config = vyr_scan_core::config::Config::load();
             if (app.settings_page && app.settings_page->opening == opening) {
                 auto& p = *app.settings_page;
+                // The deliveries that are sent after this do not keep the page waiting.
                 p.checking = false;
                 if (result) {
                     p.connected = true;
@@ -87,6 +138,7 @@
                 }
             }
             emit app.changed();
+            if (result) send_after_connect(app, keys, opening);
         });
     emit changed();
 }
